The number parsing tests check rounding and overflow mostly at a few hand-picked values. Ties are pinned only next to 2^24, no case shows that a digit far past single precision can change the result, and wrapping is not checked for hexadecimal or binary text longer than 64 bits. A parser that rounds twice or drops high digits could pass. Please cover ties at the powers of two across the single range, the exact points where results become infinity or zero, and integers around each power of two in the three bases with both signs.

The rounding rule for ParseDecimal is stated generally, but the ties in RoundsToTheNearestSingle are 16777217 and 16777219, which both sit just above 2^24. These are good cases, because a person can check them by hand. They still say nothing about ties at other magnitudes, where the exponent scaling does most of the work and where a parser is more likely to go wrong.

The comment above that test also says that digits far beyond single precision still count. The example it gives is 0.1000…001, which is expected to read as 0.1f. That is the same result that plain 0.1 gives, so a parser that throws the late digits away satisfies it just as well. The claim is right as a rule, but nothing in these cases holds the parser to it.

The input that does hold it is a tie with a tiny amount on top. Take 16777217 followed by a long run of zeros and a final 1. It lies above the half-way point, so the nearest single is 16777218. A parser that reads a double first and then converts gets exactly 16777217, because doubles near 2^24 are spaced 2^-28 apart. The conversion then sees a tie and gives 16777216. The present table has no input that separates these two results, and the new case does.

The mirror case is 16777218.999… with thirty nines. It lies just under the tie at 16777219, so it must read as 16777218. Reading through a double turns it into 16777219, and the tie rule then gives 16777220. I want both directions, because an error in one does not imply an error in the other.

For the other magnitudes I prefer a loop to a longer table. Exact ties at small exponents need more than a hundred significant digits, and nobody can review such literals. The singles themselves can supply the expected values: ldexp gives a power of two, and nextafter gives the next two singles above it.

This also avoids looking at bit patterns. From 2^-148 upwards every power of two has an even last bit, subnormal or not, so of three neighbouring singles the first and last are even and the middle one is odd. The lower tie must therefore read as the first and the upper tie as the last. The loop cannot start at 2^-149, because that is the smallest subnormal and its last bit is odd. It can run up to 2^127, where the next two singles are still finite.

The text of each tie has to be exact, otherwise the check tests the formatter's rounding instead of the parser's. The midpoint of two neighbouring singles is always exact in double. The longest such midpoint takes 113 significant digits, so printing 120 digits after the point with snprintf covers it. Using std::to_string is no option, since it keeps six decimals and would turn every small value into zero.

Around each tie I also want a value on each side. Putting a 1 after the last mantissa digit gives a number above the tie by less than a double can express, so the lower tie with that digit must read as the middle single. For the side below, the double just under the upper tie must read as the middle single too. Its text may be rounded at the last printed digit, but that error is far smaller than its distance from the tie, so the expected value is still certain. The middle single's own text must of course read back unchanged.

The ends of the range are rounding points as well. The table has 3.4028235e38 for the largest single, but that does not show where infinity begins. The boundary is 2^128 minus 2^103, half-way between the largest single and 2^128, and written out it is 340282356779733661637539395458142568448. As a tie it goes to the even side, which is infinity, while the integer one smaller must still give the largest single.

At the small end the boundary is 2^-150, half of the smallest subnormal. Exactly there the even neighbour is zero, and anything above it reads as the smallest subnormal. The readable pair is 7e-46, which gives zero, and 7.1e-46, which gives denorm_min. I add the exact tie and the same tie with one more digit. Since EXPECT_EQ treats both zeros as equal, the negative underflow needs std::signbit, just as the existing check for -1e-50 does.

ParseInteger has a similar gap. WrapsOnOverflow covers decimal text past 2^64 with 18446744073709554000, but its hexadecimal case has sixteen F digits, which fill 64 bits and do not exceed them. Suppose a reader stops after sixteen hexadecimal digits. It would pass that case, yet it would read $10000000000000001 as 2^60, where wrapping modulo 2^64 gives 1.

A second loop closes this. For each of the 64 bits it takes the power of two and its two neighbours, and writes the value in decimal, in hexadecimal and in binary. The hexadecimal and binary texts are padded to 64 bits, so a leading 1 adds exactly 2^64 and must leave the result alone. Each text is read with and without a minus sign, and the expected values come from unsigned 64-bit arithmetic, which wraps by definition. The conversion to int64_t is modular on the compilers in common use, though only C++20 guarantees it.

The loop's decimal texts never exceed 2^63 plus 1, so the decimal wrap still needs literals. I add 2^65 plus 1, which must give 1 after dropping 2^64 twice, and two negative numbers past the range. The text -18446744073709551615 gives 1, and -18446744073709554000 gives -2384, the negative of the result already expected for the positive text.

In both loops I use ASSERT, so that a fault stops at the first bad value and does not print hundreds of lines, and each message names the exponent or the text. The present expected values all stay as they are. The one thing that still has to be checked is how ParseDecimal treats mantissas of about 120 digits, but reading to the nearest single leaves only one right answer for them, so a failure there would be a real fault.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,20 @@
     for (const DecimalCase& c : cases) {
         EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+// The value in full: 113 significant digits are enough for any single and for the half-way point
+// between two neighbouring singles, so 120 digits after the point write both without rounding.
+std::string ExactText(double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.120e", value);
+    return text;
+}
+
+// Puts a 1 after the last mantissa digit of an ExactText, which makes the number larger by less
+// than a double can show.
+std::string JustAbove(std::string text) {
+    return text.insert(text.find('e'), "1");
 }
 
 // The number ends at the first character that cannot extend it: "20,5" stops at the comma, "0x10"
@@ -110,11 +125,14 @@
 
 // Worked ties: 16777217 is 2^24+1, half-way between 16777216 and 16777218, and rounds to the one
 // with the even last bit, 16777216; 16777219 lies half-way between 16777218 and 16777220 and goes
-// to 16777220. Digits far beyond single precision still count, yet 0.1000…001 rounds to 0.1f.
+// to 16777220. Digits far beyond single precision still count: a late 1 lifts 16777217 over its
+// tie, and 16777218.999… stays below the next one. Yet 0.1000…001 rounds to 0.1f.
 TEST(ParseDecimal, RoundsToTheNearestSingle) {
     ExpectDecimals({
         {"0.1", 0.1f},
         {"16777217", 16777216.0f}, // a tie: to the even neighbour
+        {"16777217.000000000000000000000000000001", 16777218.0f},
+        {"16777218.999999999999999999999999999999", 16777218.0f},
         {"16777219", 16777220.0f},
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"1e-40", 1e-40f}, // subnormal
@@ -168,6 +186,46 @@
     EXPECT_TRUE(std::signbit(ParseDecimal("-1e-50")));
 }
 
+// The tie rule holds at every magnitude. A power of two from 2^-148 up has an even last bit, so of
+// the three singles that start there the first and the last are even and the middle one is odd:
+// both ties beside the middle one round away from it.
+TEST(ParseDecimal, RoundsTiesToEvenAtEveryPowerOfTwo) {
+    for (int exponent = -148; exponent <= 127; ++exponent) {
+        const float first = std::ldexp(1.0f, exponent);
+        const float middle = std::nextafter(first, Infinity);
+        const float last = std::nextafter(middle, Infinity);
+        // Both half-way points are exact in double.
+        const double lowerTie = (double{first} + middle) / 2;
+        const double upperTie = (double{middle} + last) / 2;
+        ASSERT_EQ(ParseDecimal(ExactText(lowerTie)), first) << "2^" << exponent;
+        ASSERT_EQ(ParseDecimal(JustAbove(ExactText(lowerTie))), middle) << "2^" << exponent;
+        ASSERT_EQ(ParseDecimal(ExactText(middle)), middle) << "2^" << exponent;
+        ASSERT_EQ(ParseDecimal(ExactText(std::nextafter(upperTie, 0.0))), middle)
+            << "2^" << exponent;
+        ASSERT_EQ(ParseDecimal(ExactText(upperTie)), last) << "2^" << exponent;
+    }
+}
+
+// Infinity begins at 2^128−2^103, half-way between the largest single and 2^128. Zero ends at
+// 2^-150, about 7.006e-46, half of the smallest subnormal. Both ties go to the even side, which is
+// infinity above and zero below.
+TEST(ParseDecimal, LeavesTheRangeAtTheHalfWayPoints) {
+    const float max = std::numeric_limits<float>::max();
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const std::string zeroTie = ExactText(std::ldexp(1.0, -150));
+    ExpectDecimals({
+        {"340282356779733661637539395458142568447", max},
+        {"340282356779733661637539395458142568448", Infinity},
+        {"-340282356779733661637539395458142568447", -max},
+        {"-340282356779733661637539395458142568448", -Infinity},
+        {"7e-46", 0.0f},
+        {zeroTie, 0.0f},
+        {JustAbove(zeroTie), smallest},
+        {"7.1e-46", smallest},
+    });
+    EXPECT_TRUE(std::signbit(ParseDecimal("-7e-46")));
+}
+
 struct IntegerCase {
     std::string text;
     std::int64_t expected;
@@ -191,6 +249,35 @@
     }
 }
 
+// All 64 bits of the value, leading zeros included: 4 bits per digit give hexadecimal, 1 binary.
+std::string PaddedDigits(std::uint64_t value, int bitsPerDigit) {
+    std::string digits;
+    for (int shift = 64 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit) {
+        digits += "0123456789ABCDEF"[(value >> shift) & ((1u << bitsPerDigit) - 1)];
+    }
+    return digits;
+}
+
+// Each power of two and its neighbours, in the three bases and with both signs. A 1 in front of
+// the padded digits adds 2^64, which wrapping takes away again.
+TEST(ParseInteger, ReadsEveryBitInEachBase) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            const std::string hex = PaddedDigits(value, 4);
+            const std::string binary = PaddedDigits(value, 1);
+            // Unsigned arithmetic wraps modulo 2^64, as the parser must.
+            const auto expected = static_cast<std::int64_t>(value);
+            const auto negated = static_cast<std::int64_t>(0 - value);
+            for (const std::string& text : {std::to_string(value), "$" + hex, "$1" + hex,
+                                            "%" + binary, "%1" + binary}) {
+                ASSERT_EQ(ParseInteger(text), expected) << text;
+                ASSERT_EQ(ParseInteger("-" + text), negated) << '-' << text;
+            }
+        }
+    }
+}
+
 // Values past the 64-bit range wrap modulo 2^64: 18446744073709554000 minus 2^64
 // (18446744073709551616) leaves 2384.
 TEST(ParseInteger, WrapsOnOverflow) {
@@ -202,6 +289,10 @@
     EXPECT_EQ(ParseInteger("-9223372036854775808"), min);
     EXPECT_EQ(ParseInteger("18446744073709551616"), 0);
     EXPECT_EQ(ParseInteger("18446744073709554000"), 2384);
+    EXPECT_EQ(ParseInteger("-18446744073709554000"), -2384);
+    EXPECT_EQ(ParseInteger("-18446744073709551615"), 1);
+    // 2^65+1 passes the range twice.
+    EXPECT_EQ(ParseInteger("36893488147419103233"), 1);
     // Sixteen hex F digits give 2^64−1, which wraps to −1.
     EXPECT_EQ(ParseInteger("$FFFFFFFFFFFFFFFF"), -1);
 }
